The push banner tests barely exercise the path that players really take. One test sends game event 200, and it checks just that a banner appears at the right z-order. The empty-body, touch and bad-text checks call `showFromGameEvent` directly, so a fault in the event handling would go unnoticed there. Let these three checks run for both ways in, with failures naming the way that broke. The event test should also confirm the banner's text and its sound, and the touch test should confirm that a tap leaves the banner in place.

A push can get onto a screen in two ways in these tests. One is the static call `PushMessageLayer::showFromGameEvent`, which takes the screen and the text. The other is `send(GAME_EVENT_PUSH_NOTIFICATION, ...)`, which goes through the game event the way a server push does. Players meet the second way, but the tests lean almost entirely on the first.

The event test, `GameEvent200ShowsTheBannerOverTheScreen`, finds a banner and compares its local z-order with `PushMessageLayer::Z_ORDER`, and there it stops. The empty body, the tap on the strip and the unreadable texts are tried with the direct call alone. Whatever lies between the event and that call is therefore covered for one good text and for nothing else.

That stretch matters because it can go wrong without touching the banner class. `GameBaseLayer` has its own `onReceivedPushNotification`, which probably hands the text on to `showFromGameEvent`. If someone made that handler skip a text it considers empty, or swallow a text that does not parse, the direct tests would stay green while a real player saw no popup and no log-out.

I want the way in to be a choice that a test makes, not something wired into each body. An enum, `PushRoute`, with `DIRECT` and `GAME_EVENT` expresses that, and a small array of both values lets a test loop over them. The fixture gets a `push` helper that takes the route and the text, delivers the text, and returns what `findBanner` finds on `screen`. A null result keeps its present meaning of no banner, so the same helper serves the bad-text test as well.

Googletest's value-parameterised tests would also do this, but they would need a second fixture class for the three tests that take both routes, and those tests would move to another suite name. The file already has a habit that fits: `TextThatIsNotJsonLogsOut` loops over its texts, starts a fresh lobby in each round and labels the round with `SCOPED_TRACE`. I follow that pattern and add the route as a further trace, so a failure says whether `showFromGameEvent` or the game event was in use.

Both routes have to end on the same screen for the helper to be honest. The direct call uses the pointer it is given, while the event goes to the running screen. I therefore assign `screen = runScreen("lobby")` at the start of each round, so the fixture's pointer and the running screen agree. The bad-text test now keeps its lobby in a local called `current`; if it stayed that way, `push` would look at the stale lobby from `SetUp`, so that test has to use `screen` too.

A fresh lobby per round also keeps the rounds independent. In the touch test the listener is attached to `screen` with scene-graph priority, and the dispatcher removes a node's listeners when the node is destroyed. The second round therefore starts with a new screen, a new listener and a `reached` counter back at zero. Without that, a tap in the second round could be counted by a listener left over from the first.

For the empty body, take the text `{"messageId": "7"}`. Today it is passed to the direct call, the label reads as an empty string, the banner is still there after one `step` and 4.5 seconds, and it is gone 0.1 seconds later. With the loop, the same checks hold for the event route, which means an event without a body must still produce a visible strip for the full time. A handler that dropped such an event would fail at `ASSERT_NE`, under the trace for the game event.

Timing is the one place where the routes might differ slightly. The existing event test looks up the banner straight after `send`, so delivery is probably synchronous, but I do not want to depend on `send` running no frame of its own. At 60 frames per second, the 0.1 seconds between the two timed checks are six frames. One extra frame on the event route would put the first check near 4.52 seconds, still short of the 4.6 second total, and the last check would still come after the end. I leave the detailed slide test alone, since its positions are already pinned on the direct route.

For the bad texts, take `not json`. Today the direct call leaves no banner, shows "Có lỗi xảy ra", and after OK there is one `disconnectGame` call and a login scene with its flag false. All of that is now expected of the event route as well, for each of the four texts. The empty text is the most interesting of them there, because an event without content is what a handler is most tempted to ignore.

The counters in that test need their resets inside the inner loop. `loginScenes.clear()` and `bridge.clearCalls()` already run once per round, and they keep doing so for each pair of route and text. The expectations of exactly one disconnect and exactly one login scene therefore stay exact, even though the test now goes through eight rounds instead of four.

The touch test also has a weakness that does not depend on the route. It counts that the tap at y = 680 reaches the screen's listener, but a banner that let the touch through and also dismissed itself would still pass. The layer is described as taking no touches, so after the tap I check that `findBanner` returns the same banner and that its y position is still -110. At that point about half a second has passed, which is beyond the 0.3 second slide and well inside the four seconds in view, so both checks are safe.

The event test itself gains two expectations: the label shows "Bảo trì lúc 23h" and the recorded sounds are exactly one `sfx_push2.mp3`. The first proves that the text survives the trip through the event, Vietnamese letters included. The second would catch an event handled twice, which a lookup that stops at the first banner cannot notice.

The comment at the top of the file says that one test uses the event and the others call `showFromGameEvent` themselves, which stops being true. I reword it to name the checks that take both routes. I keep the test names, since each still describes what its body verifies, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Puts a push-message banner on a running lobby screen and checks its look, its timing and its
- * answer to bad input. One test goes in through the game event, the others that need a banner call
- * showFromGameEvent themselves, and both ways the banner is then picked out of the screen's
- * children. The timed checks read the state between calls to harness.step and harness.advance.
+ * answer to bad input. A push goes in as the game event or straight into showFromGameEvent, and the
+ * checks on an empty body, on touches and on bad text take both routes in turn. Either way the
+ * banner is then picked out of the screen's children. The timed checks read the state between calls
+ * to harness.step and harness.advance.
  * Text that is not a JSON object ends in a popup and the login scene instead.
  */
 #include <string>
@@ -30,12 +31,32 @@
   return nullptr;
 }
 
+// How a push gets to the screen: straight into showFromGameEvent, or as the game event a server
+// push arrives with.
+enum class PushRoute { DIRECT, GAME_EVENT };
+constexpr PushRoute PUSH_ROUTES[] = {PushRoute::DIRECT, PushRoute::GAME_EVENT};
+
+const char* routeName(PushRoute route) {
+  return route == PushRoute::DIRECT ? "showFromGameEvent" : "game event";
+}
+
 class PushMessageLayerTest : public WidgetScreenTest {
  protected:
   void SetUp() override {
     WidgetScreenTest::SetUp();
     screen = runScreen("lobby");
   }
+  // Delivers the text and returns the banner then on `screen`, null when none. `screen` has to be
+  // the running screen, so that both routes end on it.
+  PushMessageLayer* push(PushRoute route, const char* text) {
+    if (route == PushRoute::DIRECT) {
+      PushMessageLayer::showFromGameEvent(screen, text);
+    } else {
+      send(GAME_EVENT_PUSH_NOTIFICATION, text);
+    }
+    return findBanner(screen);
+  }
+
   GameBaseLayer* screen = nullptr;
 };
 
@@ -44,6 +65,8 @@
   PushMessageLayer* banner = findBanner(screen);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->getLocalZOrder(), PushMessageLayer::Z_ORDER);
+  EXPECT_EQ(banner->getBodyLabel()->getString(), "Bảo trì lúc 23h");
+  EXPECT_EQ(sounds(), std::vector<std::string>{"sfx_push2.mp3"});  // one event, one banner
 }
 
 TEST_F(PushMessageLayerTest, RecordReading) {
@@ -103,48 +126,61 @@
 }
 
 TEST_F(PushMessageLayerTest, EmptyBodyShowsAnEmptyBannerForTheSameTime) {
-  PushMessageLayer::showFromGameEvent(screen, R"({"messageId": "7"})");
-  PushMessageLayer* banner = findBanner(screen);
-  ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->getBodyLabel()->getString(), "");
-  harness.step();
-  harness.advance(4.5f);
-  EXPECT_EQ(findBanner(screen), banner);
-  harness.advance(0.1f);
-  EXPECT_EQ(findBanner(screen), nullptr);
+  for (PushRoute route : PUSH_ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    screen = runScreen("lobby");
+    PushMessageLayer* banner = push(route, R"({"messageId": "7"})");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->getBodyLabel()->getString(), "");
+    harness.step();
+    harness.advance(4.5f);
+    EXPECT_EQ(findBanner(screen), banner);
+    harness.advance(0.1f);
+    EXPECT_EQ(findBanner(screen), nullptr);
+  }
 }
 
 TEST_F(PushMessageLayerTest, TakesNoTouches) {
-  int reached = 0;
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-    ++reached;
-    return true;
-  };
-  harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
-  PushMessageLayer::showFromGameEvent(screen, R"({"body": "x"})");
-  // Past the 0.3 s slide, so the tap at y = 680 falls inside the strip and the screen's listener
-  // must still get it.
-  harness.advance(0.5f);
-  harness.tap(engine::Vec2(640, 680));  // on the banner
-  EXPECT_EQ(reached, 1);
+  for (PushRoute route : PUSH_ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    screen = runScreen("lobby");
+    int reached = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+      ++reached;
+      return true;
+    };
+    harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+    PushMessageLayer* banner = push(route, R"({"body": "x"})");
+    ASSERT_NE(banner, nullptr);
+    // Past the 0.3 s slide, so the tap at y = 680 falls inside the strip and the screen's listener
+    // must still get it.
+    harness.advance(0.5f);
+    harness.tap(engine::Vec2(640, 680));  // on the banner
+    EXPECT_EQ(reached, 1);
+    // The tap does not send the banner away either.
+    EXPECT_EQ(findBanner(screen), banner);
+    EXPECT_NEAR(banner->getPositionY(), -110.f, 0.01f);
+  }
 }
 
 TEST_F(PushMessageLayerTest, TextThatIsNotJsonLogsOut) {
-  // Plain words, a JSON array, an empty text and an object cut short. Each round starts a new
-  // lobby because the one before ended at the login scene.
-  for (const char* text : {"not json", "[1]", "", "{\"body\": \"cut"}) {
-    SCOPED_TRACE(text);
-    loginScenes.clear();
-    GameBaseLayer* current = runScreen("lobby");
-    bridge.clearCalls();
-    PushMessageLayer::showFromGameEvent(current, text);
-    EXPECT_EQ(findBanner(current), nullptr);
-    EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
-    tapPopupOk();
-    EXPECT_EQ(bridge.countOf("disconnectGame"), 1u);
-    harness.step();
-    EXPECT_EQ(loginScenes, std::vector<bool>{false});
+  for (PushRoute route : PUSH_ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    // Plain words, a JSON array, an empty text and an object cut short. Each round starts a new
+    // lobby because the one before ended at the login scene.
+    for (const char* text : {"not json", "[1]", "", "{\"body\": \"cut"}) {
+      SCOPED_TRACE(text);
+      loginScenes.clear();
+      screen = runScreen("lobby");
+      bridge.clearCalls();
+      EXPECT_EQ(push(route, text), nullptr);
+      EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+      tapPopupOk();
+      EXPECT_EQ(bridge.countOf("disconnectGame"), 1u);
+      harness.step();
+      EXPECT_EQ(loginScenes, std::vector<bool>{false});
+    }
   }
 }
 
